The file dialog tests put one request to a window and stop after one answer. In the logo test, the cancelled case ends with no logo at all, so a cancel that wiped a logo already picked would pass. Add cases where a second request follows in the same window, for saving and for picking: cancelled then chosen, chosen then cancelled, and chosen twice. Earlier files must stay intact. For the clinic logo, cover replacing a picked one and then cancelling. Also check that reopening a corrected PDF under the same name hands the viewer the corrected content.

The tests around the file dialogs treat each dialog as a single event. A request goes out, a dialog appears, it gets a path or Escape, the outcome is read, and the test is over. Users do something else: they cancel, think again and press the same button, or pick a picture, dislike it and pick another. A failure in that second step would go unnoticed today.

The clearest weakness is in the logo test. After the answer it compares hasLogo() with chosen, and when chosen is false it returns at once. The cancelled row can therefore only say that there is no logo afterwards. That result is the same whether cancelling leaves the form alone or clears it, although the comment above the test says that nothing changes when the user cancels.

To separate the two, a logo has to exist before the cancel. I add a row in which the first picture is chosen, a different one replaces it, and a third dialog is cancelled. If a cancel cleared the logo, the profile's text would be empty and the check for the data:image/png;base64, prefix would fail. If the replacement did not take effect, the decoded bytes would be those of the first picture and the comparison with the second would fail.

The order inside that row matters. Replacing comes first and cancelling last, so that the logo in place at the end is the second picture and has survived a cancel. The existing lines then save the profile and compare the server's logoData with logo. For this row logo has to be the value read after the last dialog, so it can no longer be const. The rows that ask once keep their checks, and the chosen one still compares the first picture.

For the bare Ui I prefer a separate test to more rows in the existing one. The present test also checks the component behind the dialog and its parent window, and a loop around all of it would bury those checks. The new test has a column with a list of answers, true for a chosen file and false for a cancel, and runs one request per answer in the same window. It uses RealUi from the harness, which already builds the providers, the window and the Ui and stops the program if any of them is missing.

Take the saving row with the answers false and true. In the first turn the name is receta_1.pdf and the dialog gets Escape, so the stored value must be false and the folder must be empty. In the second turn the name is receta_2.pdf, the value must be true, and the folder must hold that file alone, with "%PDF-1.4 receta 2", a line break and the end marker. If the second request were answered with the first one's cancel, the value would be false and the row would fail.

With the answers true and false, the first turn leaves receta_1.pdf in the folder. The second is cancelled, and the folder must still hold exactly that file with its original content. A check on the second path alone would miss damage to the first file, which is why I compare the whole folder. A small helper reads the files into a QMap from name to content, so one QCOMPARE covers a missing file, an extra file and changed bytes.

In the picking rows the test itself writes the picture of each turn, so both files belong in the expected map whatever the answer is. The pictures have sides of 16 and 17 pixels, so their bytes differ. If the second request returned the first file, both the name and the content would show it. An empty inner optional still stands for a cancel.

Each turn uses a new file name on purpose. Saving over an existing file may make the dialog ask for confirmation, depending on Qt Quick's implementation, and that would be a different scenario from the one I want to pin down. Fresh names keep every turn down to a single question.

Repeated dialogs bring one hazard: the wait for the second could pick up the first if that one still counts as opened. Each turn therefore ends by letting the window settle and verifying that no file dialog is shown. The logo loop waits 300 ms before it looks for the button, so that the previous dialog has time to fade before the click. It also looks the button up again, because the screen may be laid out differently once it has a logo.

The code that waits for the dialog and then either chooses or presses Escape already stands in three tests, and the new cases would repeat it twice more. I move it into two helpers, one that waits and one that answers. They stay separate because two of the existing tests check something between the dialog appearing and the answer: the component in one, picking() in the other. The waiting helper keeps the limit of 5000 ms and returns null on a timeout, so the callers' QVERIFY still fails in the same situation.

The prescription test takes over these helpers and otherwise stays as it is. I considered sharing the prescription twice as well, but that mostly repeats what the bare Ui rows establish about consecutive dialogs, and it needs a signed-in clinic and a sheet for each round.

The viewer test has a gap of the same kind. It opens one document, sees one address handed to the launcher and reads the copy behind it. PrivateDocuments::write promises to replace an earlier copy of the same name. A second openDocument with corrected bytes under receta_Ana_20250305.pdf should therefore give no failure, bring the launcher's list to 2 addresses, and leave the corrected text at the second one. A stale copy would still read "%PDF-1.4 receta" without the added word. I do not compare the two addresses, because whether they are equal is not what matters to the user.

These cases should hold with the application as it is, since they rest on what its interfaces promise: a cancel is an ordinary answer, and a new copy replaces the old one. The one thing I take on trust is that the logo button stays visible under the same object name once a logo is picked, which is very probably so, because the button's label is a property that changes together with the logo.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -59,6 +60,22 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Waits until the window shows a file dialog; null when none came up in time.
+QObject* awaitFileDialog(QQuickWindow* window) {
+    QObject* dialog = nullptr;
+    // The assignment inside the condition keeps the dialog that ended the wait.
+    const bool shown = QTest::qWaitFor([&] { return (dialog = shownFileDialog(window)) != nullptr; }, 5000);
+    return shown ? dialog : nullptr;
+}
+
+// The user's answer to the shown dialog: `path` when `chosen`, otherwise Escape.
+void answer(QQuickWindow* window, QObject* dialog, bool chosen, const QString& path) {
+    if (chosen)
+        choose(dialog, path);
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
 // The component the Ui opened for a file dialog (SaveFileDialog, FilePickerDialog), in its host.
 QObject* opened(QmlUi* ui, const char* type) {
     // Looks for `type` anywhere in the class name, since classes generated from QML add a suffix
@@ -83,6 +100,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files lying directly in `folder`, by name, with their content: one comparison then shows a
+// missing file, an unexpected one and a changed one.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 // A folder that doesn't exist lists as empty, so comparing with an empty list holds whether the
@@ -245,9 +273,8 @@
             QVERIFY(writeFile(path, bytes));
             picked = collect(ui->pickFile(QStringLiteral("Logo de la clínica"), {QStringLiteral("Imágenes (*.png)")}));
         }
-        QObject* dialog = nullptr;
-        // The assignment inside the condition keeps the dialog that ended the wait for use below.
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog(app.window)) != nullptr; }, 5000));
+        QObject* dialog = awaitFileDialog(app.window);
+        QVERIFY(dialog);
         // There are two objects to check: the module's own component, which the Ui opened, and
         // Qt's dialog, which the user sees.
         QObject* component = opened(ui, save ? "SaveFileDialog" : "FilePickerDialog");
@@ -255,10 +282,7 @@
         QCOMPARE(component->property("parentWindow").value<QWindow*>(), static_cast<QWindow*>(app.window));
         QVERIFY(component->property("visible").toBool());
 
-        if (chosen)
-            choose(dialog, path);
-        else
-            QTest::keyClick(app.window, Qt::Key_Escape);
+        answer(app.window, dialog, chosen, path);
         QVERIFY(QTest::qWaitFor([&] { return saved->done || picked->done; }, 5000));
         QCOMPARE(saved->failure + picked->failure, QString());
         if (save) {
@@ -278,6 +302,69 @@
         }
         app.settle();
         QVERIFY(!shownFileDialog(app.window));
+    }
+
+    // One request after another in the same window: each gets the answer given to its own dialog,
+    // and the files of the earlier ones stay as they were.
+    void aFileDialogAskedAgain_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QList<bool>>("answers"); // true: a file is chosen, false: cancelled
+        QTest::newRow("Guardar como…, cancelled, then chosen") << true << QList<bool>{false, true};
+        QTest::newRow("Guardar como…, chosen, then cancelled") << true << QList<bool>{true, false};
+        QTest::newRow("Guardar como…, chosen twice") << true << QList<bool>{true, true};
+        QTest::newRow("open a file, cancelled, then chosen") << false << QList<bool>{false, true};
+        QTest::newRow("open a file, chosen, then cancelled") << false << QList<bool>{true, false};
+        QTest::newRow("open a file, chosen twice") << false << QList<bool>{true, true};
+    }
+    void aFileDialogAskedAgain() {
+        QFETCH(bool, save);
+        QFETCH(QList<bool>, answers);
+        apptest::RealUi real;
+        QTemporaryDir dir;
+        // What the folder has to hold after each turn.
+        QMap<QString, QByteArray> files;
+        for (int turn = 0; turn < answers.size(); ++turn) {
+            const bool chosen = answers[turn];
+            // Each turn has a file and a content of its own, so an answer left over from the turn
+            // before can't pass for this one's, and no save meets an existing file.
+            const QString name =
+                (save ? QStringLiteral("receta_%1.pdf") : QStringLiteral("logo_%1.png")).arg(turn + 1);
+            const QString path = dir.filePath(name);
+            const QByteArray bytes = save ? QStringLiteral("%PDF-1.4 receta %1\n%%EOF\n").arg(turn + 1).toUtf8()
+                                          : apptest::pngBytes(16 + turn);
+            // The one of the request not made stays unfinished, with no failure.
+            auto saved = std::make_shared<Pending<bool>>();
+            auto picked = std::make_shared<Pending<std::optional<PickedFile>>>();
+            if (save) {
+                saved = collect(
+                    real.ui->saveDocument(bytes, QStringLiteral("receta.pdf"), {QStringLiteral("PDF (*.pdf)")}));
+            } else {
+                QVERIFY(writeFile(path, bytes));
+                picked = collect(real.ui->pickFile(QStringLiteral("Logo"), {QStringLiteral("Imágenes (*.png)")}));
+            }
+            // A picture to pick is there whatever the answer; a document only once it is saved.
+            if (!save || chosen)
+                files.insert(name, bytes);
+
+            QObject* dialog = awaitFileDialog(real.app.window);
+            QVERIFY(dialog);
+            answer(real.app.window, dialog, chosen, path);
+            QVERIFY(QTest::qWaitFor([&] { return saved->done || picked->done; }, 5000));
+            QCOMPARE(saved->failure + picked->failure, QString());
+            if (save) {
+                QCOMPARE(*saved->value, chosen);
+            } else {
+                QCOMPARE(picked->value->has_value(), chosen);
+                if (chosen) {
+                    QCOMPARE((*picked->value)->name, name);
+                    QCOMPARE((*picked->value)->bytes, bytes);
+                }
+            }
+            QCOMPARE(filesIn(dir.path()), files);
+            // A dialog still open here would be taken for the next turn's.
+            real.app.settle();
+            QVERIFY(!shownFileDialog(real.app.window));
+        }
     }
 
     // A dialog that cannot be shown (its Ui's host lies in no window, so the dialog has no window
@@ -361,12 +448,9 @@
 
         const QString path = dir.filePath(QStringLiteral("receta_Ana.pdf"));
         if (entry == "save") {
-            QObject* dialog = nullptr;
-            QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog(desk.app->window)) != nullptr; }, 5000));
-            if (chosen)
-                choose(dialog, path);
-            else
-                QTest::keyClick(desk.app->window, Qt::Key_Escape);
+            QObject* dialog = awaitFileDialog(desk.app->window);
+            QVERIFY(dialog);
+            answer(desk.app->window, dialog, chosen, path);
         }
         QVERIFY(QTest::qWaitFor([&] { return shared->done; }, 10000));
         QCOMPARE(shared->failure, QString());
@@ -391,14 +475,18 @@
 
     // "Cambiar logo" in "Ajustes": the open dialog shows with the picture filter; the chosen
     // picture becomes the logo (the spinner stops) and is what "Guardar perfil" sends; cancelled,
-    // nothing changes.
+    // nothing changes. Asked again with a logo in place, another picture replaces it and a
+    // cancelled dialog keeps it.
     void theClinicLogoPicked_data() {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("chosen") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("chosen, replaced, then cancelled") << true << true;
     }
     void theClinicLogoPicked() {
         QFETCH(bool, chosen);
+        QFETCH(bool, again);
         Desk desk(m_backend);
         auto* shell = desk.app->find<DashboardShellState>();
         QVERIFY(shell);
@@ -414,8 +502,8 @@
         QVERIFY(button);
         desk.click(button);
 
-        QObject* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog(desk.app->window)) != nullptr; }, 5000));
+        QObject* dialog = awaitFileDialog(desk.app->window);
+        QVERIFY(dialog);
         QVERIFY(profile->picking());
         QCOMPARE(dialog->property("nameFilters").toStringList(),
                  QStringList{QStringLiteral("Imágenes (*.bmp *.gif *.jpeg *.jpg *.png)")});
@@ -425,23 +513,43 @@
         // Written in the cancelled row too, so the two rows differ only in how the dialog is
         // answered.
         QVERIFY(writeFile(path, bytes));
-        if (chosen)
-            choose(dialog, path);
-        else
-            QTest::keyClick(desk.app->window, Qt::Key_Escape);
+        answer(desk.app->window, dialog, chosen, path);
         // The flag has to fall after a cancelled dialog as well as after a choice.
         QVERIFY(QTest::qWaitFor([&] { return !profile->picking(); }, 5000));
         QCOMPARE(desk.message(), QString());
         QCOMPARE(profile->hasLogo(), chosen);
         if (!chosen)
             return;
-        const QString logo = profile->logo();
+        QString logo = profile->logo();
         // Only the first 40 characters go into the failure message, as the whole picture is
         // encoded in this text.
         QVERIFY2(logo.startsWith(QStringLiteral("data:image/png;base64,")), qPrintable(logo.left(40)));
         // Everything after the first comma is the encoded picture; decoded, it must equal the file
         // byte for byte.
         QCOMPARE(QByteArray::fromBase64(logo.section(QLatin1Char(','), 1).toLatin1()), bytes);
+
+        if (again) {
+            const QString otherPath = dir.filePath(QStringLiteral("otro.png"));
+            const QByteArray other = apptest::pngBytes(24, Qt::darkRed);
+            QVERIFY(writeFile(otherPath, other));
+            // Cancelling comes last, so the logo saved below is one that a cancelled dialog left
+            // in place.
+            for (const bool replace : {true, false}) {
+                // Lets the previous dialog fade out before the click.
+                desk.app->settle(300);
+                button = desk.item(QStringLiteral("pickLogo"));
+                QVERIFY(button);
+                desk.click(button);
+                dialog = awaitFileDialog(desk.app->window);
+                QVERIFY(dialog);
+                answer(desk.app->window, dialog, replace, otherPath);
+                QVERIFY(QTest::qWaitFor([&] { return !profile->picking(); }, 5000));
+                QCOMPARE(desk.message(), QString());
+                logo = profile->logo();
+                QVERIFY2(logo.startsWith(QStringLiteral("data:image/png;base64,")), qPrintable(logo.left(40)));
+                QCOMPARE(QByteArray::fromBase64(logo.section(QLatin1Char(','), 1).toLatin1()), other);
+            }
+        }
 
         await(profile->_save());
         // Reads the profile back from the server, which shows that the logo was stored and not
@@ -502,6 +610,12 @@
             QCOMPARE(m_launcher.opened.size(), 1);
             // The copy must be read before the test ends, because cleanup() removes it.
             QCOMPARE(readFile(m_launcher.opened[0].toLocalFile()), pdf);
+            // Opened again under the same name after a correction, the viewer gets the new content
+            // and not the copy left by the first time.
+            const QByteArray corrected("%PDF-1.4 receta corregida\n%%EOF\n");
+            QCOMPARE(failureOf(ui.openDocument(corrected, QStringLiteral("receta_Ana_20250305.pdf"))), QString());
+            QCOMPARE(m_launcher.opened.size(), 2);
+            QCOMPARE(readFile(m_launcher.opened[1].toLocalFile()), corrected);
         } else {
             QCOMPARE(failure, QStringLiteral("No hay un programa instalado para abrir archivos PDF. "
                                              "Use «Guardar como…» o «Imprimir»."));
